The `main` of the package host is hard to read as a sequence of steps. Its failed checks repeat the same reporting code, with the program's prefix typed into each message and the exit code beside it. The database settings, the lookup of the node to click and the raw link counters are also spelled out between the calls that drive the control. Please simplify it so that `main` reads as the scenario it tests and a failed check is reported in one way. Message texts, exit codes, settings and the order of the checks must stay as they are.

The `main` here does two jobs at once. It drives the control the way a host does: it hands over the tree view and browser, refreshes, clicks a node and unbinds its events. Between those calls it carries detail that belongs to single steps: three statements that build and change a `DatabaseSettings`, two conditional expressions that find the node to click, and a comparison of three link counters. A reader who wants to know what this program proves has to separate the two.

The plainest duplication is in the failure paths. A missing node, a wrong page or message count and a wrong link count each write a line to `std::cerr` that starts with `package_host: ` and ends with a newline, and each then returns 1. The prefix and the exit code are therefore written three times, and a further check would copy them again. I want one function, `Fail`, that takes only the reason, writes the line and returns 1, so that a check becomes `return Fail(...)`. The usage message stays outside it, because it starts with `usage: ` and returns 2, which tells a wrong command line from a failed check.

The node lookup is longer than it needs to be. It takes `Item(1)` when `Count()` is above 0 and an empty reference otherwise, and then tests that reference again before calling `Child()`. `TreeNodes::Item` is declared to return the node at a 1-based index and to raise 35600 outside the collection, so in practice `root` is empty only when the count is 0. The second test repeats the first, and one condition covers both. I put it in `FirstChildOfRoot`, which takes the node collection by const reference, since `Count` and `Item` are both const members.

The settings move into `ApplyOwnDatabaseSettings` unchanged. It still starts from `CurrentDatabaseSettings`, so fields other than `pool_size` and `statement_time_limit` keep the values in force, and it still sets 2 links and 10 seconds. The position of the call matters more than its form: it stays directly after the argument check and before the `Host`, the form and the control are created. New settings apply to links opened from then on, so the call has to come before the control can open one.

The link check reads backwards today. The message says that one reused link is expected, while the condition lists the ways of missing that: `opened != 1`, `reused == 0` or `in_use != 0`. In `OneLinkReused` I state the expectation itself, `opened == 1 && reused != 0 && in_use == 0`, which is the exact negation, and `main` fails when it is false. With `opened` 1, `reused` 4 and `in_use` 0, the present condition is false and the program goes on to print `package_host: ok`; the new function returns true and the program does the same. With `opened` 2 and the other two unchanged, the present condition is true, the new function returns false, and either way the output is `package_host: expected one database link, reused` with exit code 1.

A tree that holds only its root shows the other path. `Count()` is 1, `Item(1)` is the root and `Child()` returns an empty reference, so `first` is empty before and after the change. The line written is `package_host: the site's tree has no node below its root` and the exit code is 1. With an empty tree `Count()` is 0, `Item` is not called, and the result is the same line and code.

I considered folding all the checks into one function that collects every failure, but that changes behaviour. Today the first failed check ends the run, and a missing node has to end it before `Click`, which raises 91 for an empty node. I also leave the `host.messages` and `host.logs` comparison in `main`. It is one short condition on an object that `main` owns, and a wrapper would only hide it.

One small difference is that `main` no longer holds a reference to the root node until it returns. The tree view keeps its own nodes and `headless_tree` lives to the end of `main`, so this should have no effect. The link counters are still read after the click and after `Advise(nullptr)`, and only once the page check has passed, so they describe the same moment as before.

This program is itself a test, so it needs no new one. What has to hold is that a good site still ends with `package_host: ok` and exit code 0, and that each of the three failures keeps its text on `std::cerr` and exit code 1. The helpers go into the anonymous namespace beside `Host`, so they add no external names, and they use only headers that the program already relies on.

@@ -32,6 +32,31 @@
   int logs = 0;
 };
 
+// Reports why the run failed and answers the exit code for it.
+int Fail(const std::string& reason) {
+  std::cerr << "package_host: " << reason << "\n";
+  return 1;
+}
+
+// Gives the process a small pool and a short time limit of its own.
+void ApplyOwnDatabaseSettings() {
+  zarel::DatabaseSettings settings = zarel::CurrentDatabaseSettings();
+  settings.pool_size = 2;
+  settings.statement_time_limit = std::chrono::seconds(10);
+  zarel::ApplyDatabaseSettings(settings);
+}
+
+// The node to click; empty when the tree has no root or the root no child.
+zarel::TreeNodeRef FirstChildOfRoot(const zarel::TreeNodes& nodes) {
+  return nodes.Count() > 0 ? nodes.Item(1)->Child() : nullptr;
+}
+
+// Whether the whole run was served by one database link, now given back.
+bool OneLinkReused() {
+  const zarel::DatabaseLinkCounts links = zarel::CountDatabaseLinks();
+  return links.opened == 1 && links.reused != 0 && links.in_use == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +64,7 @@
     std::cerr << "usage: package_host CONNECTION FOLDER\n";
     return 2;
   }
-  zarel::DatabaseSettings settings = zarel::CurrentDatabaseSettings();
-  settings.pool_size = 2;
-  settings.statement_time_limit = std::chrono::seconds(10);
-  zarel::ApplyDatabaseSettings(settings);
+  ApplyOwnDatabaseSettings();
   Host host;
   zarel::ControlContainer form(zarel::ControlContainer::Mode::kRun);
   auto control = std::make_shared<zarel::Zarel>();
@@ -57,23 +79,17 @@
   control->SetControls(tree, browser);
   control->RefreshBrowser();
 
-  zarel::TreeNodes& nodes = headless_tree->Nodes();
-  zarel::TreeNodeRef root = nodes.Count() > 0 ? nodes.Item(1) : nullptr;
-  zarel::TreeNodeRef first = root ? root->Child() : nullptr;
+  const zarel::TreeNodeRef first = FirstChildOfRoot(headless_tree->Nodes());
   if (!first) {
-    std::cerr << "package_host: the site's tree has no node below its root\n";
-    return 1;
+    return Fail("the site's tree has no node below its root");
   }
   headless_tree->Click(first);
   control->Advise(nullptr);
   if (host.messages != 0 || host.logs != 1) {
-    std::cerr << "package_host: expected one page and no message\n";
-    return 1;
+    return Fail("expected one page and no message");
   }
-  const zarel::DatabaseLinkCounts links = zarel::CountDatabaseLinks();
-  if (links.opened != 1 || links.reused == 0 || links.in_use != 0) {
-    std::cerr << "package_host: expected one database link, reused\n";
-    return 1;
+  if (!OneLinkReused()) {
+    return Fail("expected one database link, reused");
   }
   std::cout << "package_host: ok\n";
   return 0;
